GeneralDuel::Settle and AbsorbDamage mix the rules of a duel with the writing of its results into the generals' records. The damage still outstanding is a number that the troop calculation changes in place. The magic step, the escape limit and the winner's experience award are formulas buried between setter calls. That makes each rule hard to check or rebalance without disturbing the record updates around it. Please separate working out these rules from applying them, so that each can be read by itself. Duel results, random draws and the order of record updates must stay exactly as they are.

AbsorbDamage takes the loser's duel value off the winner in four stages: knights, soldiers, magic and finally health. The first two go through TakeOnTroops, which returns the men left and also changes damager through a reference. The magic stage does not follow that pattern. It compares half the magic with damager, and on failure it repeats the magic / 2 term inside the health formula. One idea, a layer that takes what it can and hands on the rest, is therefore written in two different ways.

The reference parameter is the awkward part. A line such as the SetKnightCur call looks like a plain store, yet it also lowers damager, and the following test against 0 only makes sense once the reader knows that. The last line is harder still: winner.CurHP() + magic / 2 - damager is correct only because damager has not been reduced for the magic already spent. Anyone changing how much damage magic covers would have to notice that the ratio is spread over three expressions.

Settle has a milder form of the same problem. The capture test holds the whole escape formula inside its condition, and the experience award is a long expression added directly to winner.Experience. Both are game rules that somebody may want to tune, and both sit among statements that modify the two records.

I want every damage layer to answer the same two questions: what is left in it, and how much damage goes on to the next one. A small struct, LayerResult, with the members left and passedOn says that directly. TakeOnTroops returns it and takes damager by value, and a new TakeOnMagic returns it for the magic stage. AbsorbDamage then only feeds each result into the next layer and stores what is left.

I considered a loop over a table of layers, but the layers are not uniform enough to justify it. Troops are counted in men at 6 or 3 points each, while magic is spent at two for one point, and each value has its own getter and setter. A table would need callbacks for all of that and would be longer than three explicit steps. Keeping the reference parameter and giving TakeOnMagic one too would be shorter, but it would preserve the hidden update that I am trying to remove.

The escape formula becomes EscapeLimit, which takes the speed and the number of earlier escapes, and the award becomes VictoryExperience, which reads the winner's record through a const reference. All of these helpers can live in the unnamed namespace, because nothing outside this file needs them. The public functions of GeneralDuel keep their signatures, so DuelChain and ArmyControlContact go on calling Settle as they do today.

Take a winner with 10 knights, 3 soldiers, magic 40 and health 80 who has to absorb 99. At present the knights take 60 and damager becomes 39, then the soldiers take 9 and it becomes 30. Half the magic is 20, which is less than 30, so magic goes to 0 and health becomes 80 + 20 - 30 = 70. With the new helpers the knights pass on 39, the soldiers pass on 30, and TakeOnMagic gives left 0 and passedOn 10. Health is then 80 - 10, again 70.

The early returns have to stay, even though a layer given 0 damage would compute the right number anyway. SoldierCur lowers a stored value above the maximum when it is read, so reading it after the knights have taken everything could change a record that is untouched today. With 10 knights and damage 25, the knights end at 6, passedOn is 0, and the function must stop before it touches soldiers, magic or health.

The same care applies after the magic stage. The health line applies kHealthFloor through std::max, so running it with nothing passed on would lift a winner whose health is below 15 up to 15. The present code returns before that line when magic covers the damage, and I keep that with an explicit check on passedOn. When damage does reach health, the floor works as it does now, including for a winner who is already below it.

For the escape, the comparison must remain strict. A loser with speed 3 and one earlier escape has a limit of 30 - 20 + 50 = 60. A draw of 60 lets him get away and a draw of 61 makes him a prisoner, both in the present condition and with EscapeLimit on the right-hand side. The draw itself stays where it is, after the god king check, so a seeded generator is consumed in the same order. The award keeps its integer division: thresholds of 100 and 300 still give 100, and CheckIsLevelUp still runs right after the addition.

GeneralDuelTest already drives AbsorbDamage and Settle directly, and since no result changes, its expectations should hold without being touched. The cases worth pinning down are the edges between layers: damage that the knights take exactly, damage that magic covers exactly, and a winner below the health floor whose magic covers the whole remainder. On the escape side, a draw equal to the limit and one just above it would fix the strict comparison.

@@ -2,7 +2,8 @@
  * Scores a general for an automatic duel and writes the outcome into both records. DuelValue gives
  * the number to compare, and the loser's number comes back to Settle as the damage. Settle breaks
  * the loser, weighs his escape with EscapeSpeed, rewards the winner and lets AbsorbDamage wear him
- * down.
+ * down. The helpers only work out numbers; the records are written by the members of GeneralDuel
+ * alone.
  */
 #include "campaign/GeneralDuel.h"
 
@@ -18,19 +19,52 @@
 
 namespace {
 
-// A troop layer taking `points` a head: the whole damage when it can (damager becomes 0), else all its men go and
-// the rest of the damage is left. Returns the men left.
-int TakeOnTroops(int men, int points, int& damager)
+// What one layer of the winner's strength makes of the damage that reaches it.
+struct LayerResult
+{
+    // The men or the magic left in the layer.
+    int left;
+    // The damage for the next layer; 0 when this one took it whole.
+    int passedOn;
+};
+
+// A troop layer taking `points` a head: the whole damage when it can, else all its men go and the rest of the
+// damage is passed on.
+LayerResult TakeOnTroops(int men, int points, int damager)
 {
     // Ten men at 6 points against 25 damage lose 25 / 6 = 4 and the remainder is dropped; three
     // men absorb 18, all fall, and 7 is passed on.
     if (men * points >= damager) {
-        const int left = men - damager / points;
-        damager = 0;
-        return left;
+        return {men - damager / points, 0};
     }
-    damager -= men * points;
-    return 0;
+    return {0, damager - men * points};
+}
+
+// The magic layer, which spends two points of magic on each point of damage.
+LayerResult TakeOnMagic(int magic, int damager)
+{
+    // Magic of 70 covers 35 points, so damage of 30 leaves 70 - 60 = 10. Magic of 40 covers 20 of
+    // 30 points, and the other 10 are passed on.
+    const int covered = magic / 2;
+    if (covered >= damager) {
+        return {magic - damager * 2, 0};
+    }
+    return {0, damager - covered};
+}
+
+// The highest draw that still lets a loser of this speed get away after `escapes` earlier escapes.
+int EscapeLimit(int speed, int escapes)
+{
+    // Speed 0 and no earlier escape give a limit of 50, and each earlier escape lowers it by
+    // 20. A king's speed of 6 starts at 110, above any draw.
+    return 10 * speed - 20 * escapes + 50;
+}
+
+// The experience for a won duel: half the gap between the thresholds of the winner's level and the next.
+int VictoryExperience(const GeneralInfo& winner)
+{
+    // Thresholds of 100 and 300 give 100.
+    return (winner.GetLevelExperience(winner.Level + 1) - winner.GetLevelExperience(winner.Level)) / 2;
 }
 
 } // namespace
@@ -70,38 +104,36 @@
     // Generals of a god king are neither captured nor credited with an escape.
     if (!RecordsWorld::IsGodKing(loser.King())) {
         const int draw = random.Range(0, 100);
-        // Speed 0 and no earlier escape give a limit of 50, and each earlier escape lowers it by
-        // 20. A king's speed of 6 starts at 110, above any draw.
-        if (draw > 10 * speed - 20 * loser.Escape + 50) {
+        if (draw > EscapeLimit(speed, loser.Escape)) {
             loser.SetPrisoner(winner.King());
             loser.Escape = 0;
         } else {
             ++loser.Escape;
         }
     }
-    // Half the gap between two level thresholds: 100 and 300 would add 100.
-    winner.Experience += (winner.GetLevelExperience(winner.Level + 1) - winner.GetLevelExperience(winner.Level)) / 2;
+    winner.Experience += VictoryExperience(winner);
     winner.CheckIsLevelUp();
     AbsorbDamage(winner, damager);
 }
 
 void GeneralDuel::AbsorbDamage(GeneralInfo& winner, int damager)
 {
-    winner.SetKnightCur(TakeOnTroops(winner.KnightCur(), 6, damager));
-    if (damager == 0) {
+    // A layer that takes the damage whole ends the matter: the values behind it are not even read.
+    const LayerResult knights = TakeOnTroops(winner.KnightCur(), 6, damager);
+    winner.SetKnightCur(knights.left);
+    if (knights.passedOn == 0) {
         return;
     }
-    winner.SetSoldierCur(TakeOnTroops(winner.SoldierCur(), 3, damager));
-    if (damager == 0) {
+    const LayerResult soldiers = TakeOnTroops(winner.SoldierCur(), 3, knights.passedOn);
+    winner.SetSoldierCur(soldiers.left);
+    if (soldiers.passedOn == 0) {
         return;
     }
-    const int magic = winner.CurMP();
-    // Magic of 70 covers 35 points, so damage of 30 leaves 70 - 60 = 10.
-    if (magic / 2 >= damager) {
-        winner.SetCurMP(magic - damager * 2);
+    const LayerResult magic = TakeOnMagic(winner.CurMP(), soldiers.passedOn);
+    winner.SetCurMP(magic.left);
+    // Without this return the floor would raise a winner whose health is already below it.
+    if (magic.passedOn == 0) {
         return;
     }
-    winner.SetCurMP(0);
-    // Magic of 40 covers 20 of 30 points, and health pays the other 10.
-    winner.SetCurHP(std::max(kHealthFloor, winner.CurHP() + magic / 2 - damager));
+    winner.SetCurHP(std::max(kHealthFloor, winner.CurHP() - magic.passedOn));
 }
